The fixture's fake host for user properties can only succeed: the handlers set up for GetUserProps and SetUserProps end with 0 whatever they are asked. So the tests that rely on them cannot show what a caller gets when the host itself turns a request down. I'd like the fixture to be able to refuse both calls with a chosen code, and a test that this code comes back unaltered, that a refused Get leaves its variables alone, and that the link still works afterwards. The user name that reaches the host should be checked as well, for Get and for Set.

The fixture has two helpers for user properties. AnswerUserProps installs a handler that keeps the requested tags, builds a list from answer and returns 0. KeepUserProps installs one that keeps the user name and the sent elements and also returns 0. Neither helper has a way to say no, so a test built on them sees either success or a failure that arises outside the handler's own decision.

That leaves out an ordinary case. A real host can know perfectly well what was asked and still answer with an error code, for example because the user does not exist or access is denied. The comment in Host.h says that every method returns 0 or the first failing code, and that a Get leaves a variable as it was when the host does not return its value. Both statements deserve a direct check against a host that refuses.

There is a second, smaller gap in the same lines. KeepUserProps stores the user in lastName, yet the Set test goes straight on to the elements in sent without looking at the name. The Get handler does not even name its user parameter. If a convenient form passed the wrong name, the checks next to these lines would still pass, because they look only at tags and values.

I add one fixture member, refusal, which starts at 0 and which both handlers consult. The Set handler simply returns it. The Get handler records the name and the tags first, then returns refusal at once if it is not 0, before it sets the output pointer. With the default of 0 both handlers do what they do today, so the tests that already call these helpers keep their meaning.

I considered a status parameter on AnswerUserProps and KeepUserProps instead. For AnswerUserProps that would make an awkward pair, since the reply list would be ignored whenever the status is not 0. It would also force a test to install the handler again in order to go from refusing to answering. The fixture already works through members that the handler reads at call time, and the comment on answer says that changing it changes the next answer. A member for the code follows the same pattern.

The refusing Get sends no list at all. In the stub layer the output pointer starts as NULL on the server side and travels as absent, so this is a legitimate reply. I deliberately do not make the fake return a code together with a filled list. What the client should do with such a list is not stated in the comments of the header, and a test should not invent that rule.

The choice of codes matters. A reply of the wrong length is refused by the client with ERROR_INVALID_PARAMETER, which is 87, and a missing list could plausibly be mistaken for such a reply. I therefore keep 87 out of the codes the fake uses, so that a confusion between the two would show up. I take ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and E_FAIL. The last one has its top bit set, so it also shows that a code keeps all 32 bits on the way.

Take a Get of RD_UN_FLAGS into a variable holding -1, while answer holds the value 7 for that tag. With the present helper the handler can only return 0 with the list, and the variable becomes 7. With refusal set to 5 the handler returns 5 and no list, so the call has to give 5 and the variable has to stay at -1. Once refusal is 0 again, the same call gives 0 and the variable becomes 7, without the handler being installed anew.

One variable would be a thin check, because the kinds are copied in different ways. The new test asks for a long, a string, a FILETIME and a blob, each starting with a value that differs from the one in answer. After every refusal all four must still hold their starting values. At the end, the successful call must replace all four, which also proves that the earlier silence was caused by the refusal and not by a request that could not match anyway.

On the Set side there is no output to protect, so the test checks that the refused request did arrive. Each round sends the code of that round as the value of RD_UN_FLAGS, and the host must have kept exactly one element with that value. Because the value changes from round to round, an element left over from the previous round cannot satisfy the check. For the E_FAIL round the value is negative as a LONG, so the comparison casts the code in the same way as the request does.

The names are checked in three places. The existing Get and Set tests now expect "bob" in lastName. The new test uses "ann" for its Get and "bob" for its Set, so that the shared member has to change with every call and a stale value cannot pass. This is also why the Get handler has to store the name before it looks at refusal.

Finally, the test compares the log of sent calls. GetUserProps is procedure 18 and SetUserProps is 19, so three refused rounds and one successful Get must leave 18 and 19 three times over, followed by a single 18. This pins down that a refusal is handed to the caller and is not answered by a silent second attempt. The description at the top of the file lists what is covered, so the host's own codes belong there too.

@@ -1,5 +1,6 @@
 // CHost against a fake host in this process: the property-list rules, name
-// lists, blobs, name checks, union arms and calls from many threads.
+// lists, blobs, name checks, union arms, the host's own failure codes and
+// calls from many threads.
 #include "Bin.h"
 #include "LinkFakes.h"
 #include "Password.h"
@@ -168,15 +169,18 @@
         FAKES_CLEAR(IHOSTLINK_PROCS)
     }
 
-    // The host answers GetUserProps with `reply` and keeps the tags it was asked.
+    // The host answers GetUserProps with `reply`, or with `refusal` and no list while that is set.
+    // Either way it keeps the user and the tags it was asked.
     void AnswerUserProps(std::vector<Elem> reply) {
         // Kept in the fixture because Reply points at these elements, and they must outlive the
         // handler that returns the list.
         answer = std::move(reply);
-        On<IHostLink_GetUserProps_proc>() = [this](HHostLink, const char*, tagSTagArray* t, tagSDataArray** out) {
+        On<IHostLink_GetUserProps_proc>() = [this](HHostLink, const char* user, tagSTagArray* t, tagSDataArray** out) {
+            lastName = user;
             // Copies the tags, since the array belongs to the call and the test compares them
             // after it has returned.
             asked.assign(t->aulTags, t->aulTags + t->cElements);
+            if (refusal) return refusal;
             *out = Reply(answer);
             return 0u;
         };
@@ -187,7 +191,8 @@
             lastName = user;
             // Copied inside the handler for the same reason: `d` is wire memory of this call.
             sent = Copy(d);
-            return 0u;
+            // A refused list is kept too, so a test can see that it did arrive.
+            return refusal;
         };
     }
 
@@ -196,7 +201,11 @@
     std::vector<Elem> answer;
     std::vector<ULONG> asked;
     std::vector<Elem> sent;
+    // The user named in the latest call that one of the two handlers above served.
     std::string lastName;
+    // What those handlers fail with; 0 lets them succeed. Read at each call, so a test can change
+    // it without installing the handlers again.
+    ULONG refusal = 0;
 };
 
 // The reply has one element for each requested pair, in the same order, and an element is copied
@@ -233,6 +242,7 @@
     EXPECT_EQ((std::vector<ULONG>{RD_UN_FLAGS, RD_DND, RD_PROFILE, RD_GREETING, RD_UN_LAST_TIME, RD_RECORDED_NAME,
                                   RD_DIRECTORY_NAME}),
               asked);
+    EXPECT_EQ("bob", lastName);
     EXPECT_EQ(7, flags);
     EXPECT_EQ(5, dnd);
     EXPECT_STREQ("default", profile);
@@ -253,6 +263,60 @@
     LONG flags = -1;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), host->GetUserProps("bob", {{RD_UN_FLAGS, &flags}}));
     EXPECT_EQ(-1, flags);
+}
+
+// The host refuses with a code of its own and sends no list. The caller gets that code, not the 87
+// for a reply of another length, and a Get leaves its variables alone.
+TEST_F(HostLinkTest, TheHostsOwnCodeIsReturnedAndAGetCopiesNothing) {
+    AnswerUserProps({L(RD_UN_FLAGS, 7), S(RD_GREETING, "Hello"), F(RD_UN_LAST_TIME, {3, 4}),
+                     B(RD_RECORDED_NAME, {8, 9})});
+    KeepUserProps();
+    // Every starting value differs from the one in the answer above.
+    const BYTE before[] = {1, 2, 3}, after[] = {8, 9};
+    LONG flags = -1;
+    CString greeting("default");
+    FILETIME last = {1, 2};
+    CBin recorded;
+    ASSERT_EQ(0u, recorded.SetData(before, 3));
+    auto get = [&] {
+        return host->GetUserProps("ann", {{RD_UN_FLAGS, &flags},
+                                          {RD_GREETING, &greeting},
+                                          {RD_UN_LAST_TIME, &last},
+                                          {RD_RECORDED_NAME, &recorded}});
+    };
+    std::vector<unsigned> calls;
+    // E_FAIL has its top bit set, so it also shows that all 32 bits arrive.
+    for (DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED), DWORD(E_FAIL)}) {
+        refusal = code;
+        EXPECT_EQ(code, get());
+        EXPECT_EQ("ann", lastName);
+        EXPECT_EQ(4u, asked.size());
+        EXPECT_EQ(-1, flags) << code;
+        EXPECT_STREQ("default", greeting);
+        EXPECT_EQ(1u, last.dwLowDateTime);
+        EXPECT_EQ(2u, last.dwHighDateTime);
+        ASSERT_EQ(3u, recorded.GetSize()) << code;
+        EXPECT_EQ(0, std::memcmp(recorded.GetBuffer(), before, 3));
+
+        // The value is the code of this round, so an element of the round before cannot pass.
+        EXPECT_EQ(code, host->SetUserProps("bob", {{RD_UN_FLAGS, LONG(code)}}));
+        EXPECT_EQ("bob", lastName);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(LONG(code), sent[0].l);
+        calls.insert(calls.end(), {18, 19});
+    }
+    // The same request succeeds as soon as the host agrees, and now replaces all four values.
+    refusal = 0;
+    ASSERT_EQ(0u, get());
+    calls.push_back(18);
+    EXPECT_EQ(7, flags);
+    EXPECT_STREQ("Hello", greeting);
+    EXPECT_EQ(3u, last.dwLowDateTime);
+    EXPECT_EQ(4u, last.dwHighDateTime);
+    ASSERT_EQ(2u, recorded.GetSize());
+    EXPECT_EQ(0, std::memcmp(recorded.GetBuffer(), after, 2));
+    // One entry for each call: a refusal is not tried again.
+    EXPECT_EQ(calls, SentCalls("IHostLink"));
 }
 
 TEST_F(HostLinkTest, RequestsTheBuildersRefuseSendNothing) {
@@ -307,6 +371,7 @@
                                             {RD_UN_LAST_TIME, &ft},
                                             {RD_RECORDED_NAME, &empty},
                                             {RD_MSG_BINARY_0D, &wave}}));
+    EXPECT_EQ("bob", lastName);
     ASSERT_EQ(7u, sent.size());
     EXPECT_EQ(RD_UN_FLAGS, sent[0].tag);
     EXPECT_EQ(-3, sent[0].l);
